The Base64 export tests leave several documented behaviours loosely checked. On the encoding side, nothing compares text that continues past one full line. The argument-order test never combines a file problem with a missing output, nor a bad kind with a bad length. The decoding side lacks direct cases for padded text, file input, bad kinds and lengths, and unusable files. Decoding is also never checked for leaving its input alone.

Please cover these cases, along with in-memory round trips at several lengths, so that a regression in either export shows up here. Existing checks must stay.

The suite promises more than it verifies. Its helpers, toBase64 and fromBase64, are strict about outputs: a failed call must leave the placeholder pointer in place, and fromBase64 also expects length to stay at -7. Neither helper looks at the input it passes in. The public header says that inputs stay the caller's and that the library only reads them during the call, so that promise deserves the same treatment as the output rule.

The encoding side has a visible gap in line layout. The longest expected text next to EncodesFileInput comes from 48 bytes, which gives sixteen groups and one trailing newline. This proves that a full line ends in a newline, but it cannot tell apart an encoder that breaks after every 64 characters from one that only appends a newline when the total happens to be a full line.

A concrete input shows the difference. With 49 bytes of 'x', the text must be sixteen times "eHh4", then a newline, then "eA==". The present 48-byte expectation still holds if the newline is misplaced or missing in that longer text. The new test compares the whole 49-byte result, so either mistake fails. The 50-byte case ends in "eHg=", which covers the other padding form, and 96 bytes must give two complete lines, each with its own newline.

I also want the case below the boundary. 45 bytes give 60 characters, which is short of a full line, so no newline follows. I deliberately leave out 46 and 47 bytes: they encode to 64 characters only because of padding, and whether a newline follows such a line still has to be checked against the encoder. I would rather not pin a guess.

The ordering test states that the input is checked before the output and proves it with a zero length and a null output pointer. It does not give the same treatment to a missing record or a bad kind. It also does not show which wins when both kind and length are wrong. If I set the length of kind3 to 0, the answer must still be MARQEN_E_INVALID_DATA_KIND, because the kind comes first. A null record together with a null output must give MARQEN_E_MISSING_ARGUMENT.

Negative lengths belong in the same place. The header asks for a length of at least 1 for memory input, so -1 must be refused with MARQEN_E_INVALID_INPUT_LENGTH, as 0 is. That value matters because a comparison written only against zero would let it through, and a conversion to an unsigned size would then turn it into an enormous count.

The end of that test has two weaknesses. The file calls use a valid output, so they cannot show whether the output check or the file check runs first. A missing file with a null output pointer settles it: the expected code is MARQEN_E_NULL_OUTPUT, which is 127, and not MARQEN_E_FILE_OPEN_READ, which is 202. In addition, the test ends right after the file failures without looking at out again, so a write made while a file is being refused passes unnoticed. Comparing out with &placeholder once more closes that.

For decoding, padded text needs exact expectations. "YQ==" must give the single byte "a", and "YWI=" must give "ab". I also put each padded group after a complete one, so that "YWJjYWI=" gives "abcab". These cases sit well beside the leniency test, because a decoder that treats unpadded endings generously could easily report too many bytes for a padded ending.

File input deserves a small, readable decoding case of its own. The text "MAMC", a line break and "AQU=" must decode to the five bytes 30 03 02 01 05, the same bytes that the encoding file test uses. A failure there points straight at reading or line handling, whereas a failed round trip leaves open which of the two exports is wrong.

The refusals for decoding go through fromBase64 instead of calling the export directly. That way each one also checks the untouched pointer and the untouched length. I cover a kind of 3, lengths of 0 and -1, an empty file, a missing file, and a file that holds only line breaks. The last is not an empty file, so it has to reach the decoder and come back as MARQEN_E_BASE64_TO_DER. I expect the two exports to share their input checks, and probably they do, since the header describes input records once for the whole library.

For the input rule, I prefer a snapshot taken inside both helpers to a separate decoding copy of an input-unchanged test. Every call that goes through a helper is then checked, whether it succeeds or fails. The snapshot keeps a copy of the record and also of what the record refers to: the bytes for memory input, the path for file input. Comparing the record alone would miss a library that writes through the data pointer, because the pointer itself would not change.

Two details need care there. The snapshot must not follow data when the length is 0 or -1, since a negative length converted to a size would break the test itself, so it copies bytes only for a positive length. The later comparison checks the record with ASSERT_EQ before it reads through the pointers again, because a changed record may no longer point at anything valid. A refused kind has only its record compared, since neither branch applies to it.

The round trip through files builds its 1000 bytes inline. In-memory round trips need the same pattern at other lengths, so the loop moves into a helper that takes a count, and the explanation of the factor 31 moves with it. The generated bytes stay identical: index i still gives i * 31 converted to char. The file test then only has to say why it uses 1000 bytes.

The in-memory lengths are chosen around group and line boundaries: 1 to 4 for padding, then values around 48 and 96, and finally 144 and 300. SCOPED_TRACE names the length, so a failure inside the loop identifies its case. The existing expectations remain in place, and the description at the top gains the input check and the in-memory round trips, so that it matches what the suite does.

@@ -1,9 +1,9 @@
 /*
  * Tests DERtoBase64 and Base64toDER on memory and file inputs: the encoded and decoded bytes, the
  * order of the argument checks, and the rule that a failed call leaves the caller's output
- * untouched. The helpers prefill outputs with placeholders so any write on failure shows up, and
- * on success they free the library's buffer with free. A round trip through files and a call
- * compiled as C close the suite.
+ * untouched. The helpers prefill outputs with placeholders so any write on failure shows up, check
+ * that the input is left as it was, and on success free the library's buffer with free. Round
+ * trips in memory and through files and a call compiled as C close the suite.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   const DataBuffer* get() const { return &record; }
 };
 
+// What an input record, and the bytes or path it points to, held before a call. The library only
+// reads its inputs, so a call must leave all of it as it was.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const DataBuffer* input) : input_(input), record_(*input) {
+    // A refused length may be zero or negative; then there are no bytes to follow.
+    if (input->kind == DATA_IN_MEMORY && input->length > 0)
+      bytes_.assign(reinterpret_cast<const char*>(input->data),
+                    static_cast<std::size_t>(input->length));
+    if (input->kind == DATA_IN_FILE)
+      path_ = input->filePath;
+  }
+
+  void expectUnchanged() const {
+    // A changed record may point anywhere, so its pointers are followed only when it is intact.
+    ASSERT_EQ(std::memcmp(&record_, input_, sizeof record_), 0) << "the input record changed";
+    const InputSnapshot now(input_);
+    EXPECT_EQ(now.bytes_, bytes_);
+    EXPECT_TRUE(now.path_ == path_) << "the input path changed";
+  }
+
+ private:
+  const DataBuffer* input_;
+  DataBuffer record_;
+  std::string bytes_;
+  std::u16string path_;
+};
+
 struct Encoded {
   ErrorCode code;
   std::string text;
@@ -55,7 +83,9 @@
   // The placeholder shows whether the export wrote to the output: success replaces it with a new
   // buffer, failure must leave it.
   char* out = &placeholder;
+  const InputSnapshot before(input);
   const ErrorCode code = DERtoBase64(input, &out);
+  before.expectUnchanged();
   Encoded result{code, {}};
   if (code == 0) {
     result.text = out;
@@ -76,7 +106,9 @@
   unsigned char* out = &placeholder;
   // -7 is a value no call returns, so any write on failure shows.
   int32_t length = -7;
+  const InputSnapshot before(input);
   const ErrorCode code = Base64toDER(input, &out, &length);
+  before.expectUnchanged();
   Decoded result{code, {}};
   if (code == 0) {
     result.bytes.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
@@ -97,12 +129,32 @@
   return out;
 }
 
+// 31 is odd, so each 256 consecutive values of i give every byte value once, zero and high-bit
+// bytes included.
+std::string patternBytes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<char>(i * 31));
+  return out;
+}
+
 TEST(DERtoBase64, EncodesMemoryInput) {
   EXPECT_EQ(toBase64(MemoryInput("abc").get()).text, "YWJj");
   EXPECT_EQ(toBase64(MemoryInput(std::string(1, '\0')).get()).text, "AA==");
   // 48 bytes encode to 64 characters, a full line, which ends in a newline; the shorter outputs
   // above have none.
   EXPECT_EQ(toBase64(MemoryInput(std::string(48, 'x')).get()).text, repeat("eHh4", 16) + "\n");
+}
+
+TEST(DERtoBase64, BreaksTheTextAfterEachFullLine) {
+  const std::string fullLine = repeat("eHh4", 16) + "\n";
+  // 45 bytes encode to 60 characters, short of a full line, so no newline follows.
+  EXPECT_EQ(toBase64(MemoryInput(std::string(45, 'x')).get()).text, repeat("eHh4", 15));
+  // What is left after a full line goes, padded, onto a line of its own without a newline.
+  EXPECT_EQ(toBase64(MemoryInput(std::string(49, 'x')).get()).text, fullLine + "eA==");
+  EXPECT_EQ(toBase64(MemoryInput(std::string(50, 'x')).get()).text, fullLine + "eHg=");
+  // Two full lines each end in a newline.
+  EXPECT_EQ(toBase64(MemoryInput(std::string(96, 'x')).get()).text, fullLine + fullLine);
 }
 
 TEST(DERtoBase64, EncodesFileInput) {
@@ -124,6 +176,14 @@
   EXPECT_EQ(DERtoBase64(empty.get(), &out), MARQEN_E_INVALID_INPUT_LENGTH);
   // The input is checked before the output.
   EXPECT_EQ(DERtoBase64(empty.get(), nullptr), MARQEN_E_INVALID_INPUT_LENGTH);
+  EXPECT_EQ(DERtoBase64(nullptr, nullptr), MARQEN_E_MISSING_ARGUMENT);
+  EXPECT_EQ(DERtoBase64(kind3.get(), nullptr), MARQEN_E_INVALID_DATA_KIND);
+  // The kind is checked before the length.
+  kind3.record.length = 0;
+  EXPECT_EQ(DERtoBase64(kind3.get(), &out), MARQEN_E_INVALID_DATA_KIND);
+  // A negative length is refused like zero.
+  empty.record.length = -1;
+  EXPECT_EQ(DERtoBase64(empty.get(), &out), MARQEN_E_INVALID_INPUT_LENGTH);
   MemoryInput good("abc");
   EXPECT_EQ(DERtoBase64(good.get(), nullptr), MARQEN_E_NULL_OUTPUT);
   char* nullOut = nullptr;
@@ -135,6 +195,11 @@
   EXPECT_EQ(DERtoBase64(FileInput(dir.file("empty")).get(), &out), MARQEN_E_EMPTY_INPUT_FILE);
   // An empty file and a missing file give different codes.
   EXPECT_EQ(DERtoBase64(FileInput(dir.file("missing")).get(), &out), MARQEN_E_FILE_OPEN_READ);
+  // The output is checked before the file's own problems.
+  EXPECT_EQ(DERtoBase64(FileInput(dir.file("empty")).get(), nullptr), MARQEN_E_NULL_OUTPUT);
+  EXPECT_EQ(DERtoBase64(FileInput(dir.file("missing")).get(), nullptr), MARQEN_E_NULL_OUTPUT);
+  // The file failures did not write through out either.
+  EXPECT_EQ(out, &placeholder);
 }
 
 TEST(DERtoBase64, LeavesTheCallersInputUnchanged) {
@@ -156,12 +221,47 @@
   EXPECT_EQ(fromBase64(MemoryInput(std::string("YWJj\0garbage", 12)).get()).bytes, "abc");
 }
 
+TEST(Base64toDER, PaddingShortensTheLastGroup) {
+  // Each padding character takes one byte off the three of a full group.
+  EXPECT_EQ(fromBase64(MemoryInput("YQ==").get()).bytes, "a");
+  EXPECT_EQ(fromBase64(MemoryInput("YWI=").get()).bytes, "ab");
+  // A complete group in front does not change that.
+  EXPECT_EQ(fromBase64(MemoryInput("YWJjYQ==").get()).bytes, "abca");
+  EXPECT_EQ(fromBase64(MemoryInput("YWJjYWI=").get()).bytes, "abcab");
+}
+
+TEST(Base64toDER, DecodesFileInput) {
+  TempDir dir;
+  marqen::test::writeFile(dir.file("in.b64"), "MAMC\r\nAQU=");
+  EXPECT_EQ(fromBase64(FileInput(dir.file("in.b64")).get()).bytes,
+            std::string("\x30\x03\x02\x01\x05", 5));
+}
+
 TEST(Base64toDER, NothingDecodedGives1201) {
   // Nothing decodes from an invalid character, from text ending at once, or from line breaks
   // alone.
   EXPECT_EQ(fromBase64(MemoryInput("YW*j").get()).code, MARQEN_E_BASE64_TO_DER);
   EXPECT_EQ(fromBase64(MemoryInput(std::string(1, '\0')).get()).code, MARQEN_E_BASE64_TO_DER);
   EXPECT_EQ(fromBase64(MemoryInput("\r\n").get()).code, MARQEN_E_BASE64_TO_DER);
+}
+
+TEST(Base64toDER, RefusesBadKindAndLength) {
+  EXPECT_EQ(fromBase64(MemoryInput("YWJj", 3).get()).code, MARQEN_E_INVALID_DATA_KIND);
+  MemoryInput input("YWJj");
+  input.record.length = 0;
+  EXPECT_EQ(fromBase64(input.get()).code, MARQEN_E_INVALID_INPUT_LENGTH);
+  input.record.length = -1;
+  EXPECT_EQ(fromBase64(input.get()).code, MARQEN_E_INVALID_INPUT_LENGTH);
+}
+
+TEST(Base64toDER, RefusesUnusableFiles) {
+  TempDir dir;
+  marqen::test::writeFile(dir.file("empty"), "");
+  EXPECT_EQ(fromBase64(FileInput(dir.file("empty")).get()).code, MARQEN_E_EMPTY_INPUT_FILE);
+  EXPECT_EQ(fromBase64(FileInput(dir.file("missing")).get()).code, MARQEN_E_FILE_OPEN_READ);
+  // A file of line breaks is not empty, but nothing decodes from it.
+  marqen::test::writeFile(dir.file("breaks"), "\r\n");
+  EXPECT_EQ(fromBase64(FileInput(dir.file("breaks")).get()).code, MARQEN_E_BASE64_TO_DER);
 }
 
 TEST(Base64toDER, RefusesBadInputAndOutput) {
@@ -178,13 +278,23 @@
   EXPECT_EQ(out, &placeholder);
 }
 
+TEST(Base64Exports, RoundTripInMemory) {
+  // Lengths with and without padding, on one line, at the end of a line and past it.
+  for (const int count : {1, 2, 3, 4, 45, 48, 49, 50, 96, 97, 98, 144, 300}) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    const std::string binary = patternBytes(count);
+    const Encoded text = toBase64(MemoryInput(binary).get());
+    ASSERT_EQ(text.code, 0);
+    const Decoded back = fromBase64(MemoryInput(text.text).get());
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.bytes, binary);
+  }
+}
+
 TEST(Base64Exports, RoundTripThroughFiles) {
   TempDir dir;
-  std::string binary;
-  // 31 is odd, so each 256 consecutive values of i give every byte value once, zero and high-bit
-  // bytes included; 1000 bytes also make the text run over several lines.
-  for (int i = 0; i < 1000; ++i)
-    binary.push_back(static_cast<char>(i * 31));
+  // 1000 bytes hold every byte value and make the text run over several lines.
+  const std::string binary = patternBytes(1000);
   marqen::test::writeFile(dir.file("data.bin"), binary);
   const Encoded text = toBase64(FileInput(dir.file("data.bin")).get());
   ASSERT_EQ(text.code, 0);
